The SetContent benchmarks lack a like-for-like baseline on machines without GLib. The plain writes truncate the file in place, so they say nothing about what a crash-safe replacement costs by itself. When SetContent gets slower in the folder of 100,000 files, nothing shows whether the file system or our code is responsible.

Please measure the same replacement made by bare system calls: a new file beside the target, flushed, renamed over it, and the folder flushed. Measure it in a scratch folder and in the folders of 10 and 100,000 files. Existing benchmarks keep their names and what they measure.

The comment at the top describes SetContent as four steps: a new file beside the target, flushed, renamed over it, and the folder flushed. It then names what this is compared with, which is a plain open with truncation and a write, with or without a flush of the file, and GLib's durable whole-content write where GLib is installed. Of these, only the GLib write is the same kind of operation, and it sits behind VELK_BENCH_HAVE_GLIB. On a machine without GLib, the nearest comparison is BM_SetContent_4KiB_PlainWriteFsync, which makes no second file, renames nothing and flushes no folder.

That makes the gap between SetContent and the flushed plain write hard to read. Part of it is the unavoidable price of an extra file, a rename and a second flush, and part of it is whatever our own code adds. The present benchmarks give one number for the sum, so nobody can say whether there is anything to improve in SetContent itself.

The crowded folders have the same weakness in a sharper form. The top comment says that the cost must not grow with the folder, and BM_SetContent_4KiB_InFolderOf runs with 10 and with 100000. If the second figure is higher, the cause may be our code, for instance a scan of the folder, or it may be the file system, whose directory lookups, inserts and flushes may depend on the number of entries. Only SetContentLoop runs in those folders, so there is no reference to hold the growth against.

I therefore want a baseline that performs the same four steps with nothing but system calls, run in both settings. PlainReplace opens the path plus ".new" with O_EXCL, writes the bytes, calls fsync, closes the file, renames it over the target, and then flushes the folder through FlushFolder. With that figure beside it, the rest of SetContent's time is our own overhead, and growth that appears in both crowded measurements belongs to the file system.

One alternative is to run the GLib write in the crowded folders too. I decide against it because it would still leave machines without GLib with no reference, and because a library's write has an overhead of its own. Another is to add a folder flush to the truncating write, but that would still not create and rename a file, and those are the operations that touch the folder's entries.

The baseline is deliberately a little leaner than SetContent. The VFile interface promises that SetContent keeps the mode of the file it replaces and follows a link, and PlainReplace does neither. I say so in its comment, so that a reader takes the figure as the floor for a durable replacement and not as a drop-in equivalent. FlushFolder opens the folder on every call instead of keeping a descriptor across iterations, because a single whole-content call has no descriptor at hand; SetContent probably pays for that open as well, though this still has to be checked in the platform layer.

To run a second loop in the crowded folders, I need the part of BM_SetContent_4KiB_InFolderOf that fetches the folder and skips when it could not be filled. I turn that body into a helper, InFolderOf, which takes the loop as a function pointer, and the benchmark becomes a call of it with SetContentLoop. Copying the check into a second benchmark would also work, but the two copies could drift apart, and the comparison depends on both running under the same conditions. CrowdedFolder::Holding is still asked for state.range(0), so both benchmarks work on the same file in the same folder.

Take the argument 100000. Under the present lines, InFolderOf/100000 yields one figure, and the only thing to compare it with is InFolderOf/10. Under the new lines, PlainReplaceInFolderOf/10 and PlainReplaceInFolderOf/100000 stand next to them. If SetContent's figure rises between the two counts and the bare replacement's figure stays flat, the growth is ours; if both rise by a similar amount, it is the file system's.

Failures need some care because a wrong baseline is worse than none. A short write or a failed fsync leaves done false, close still runs, and its own failure counts too. In that case, or when rename fails, the new file is unlinked, so the next iteration's O_EXCL open does not trip over a leftover. For example, if rename fails for data.bin, data.bin.new is removed and PlainReplace answers false, which the loop reports as "plain replacement failed". A file system that refuses fsync on a folder also ends in that error, which I prefer to a figure that silently leaves out the folder flush.

The first iteration in a fresh scratch folder has no target yet, and rename simply puts the new file in place; every later iteration replaces an existing one. In the crowded folders the target may already exist from the SetContent run, which makes no difference to the steps. The name data.bin.new exists only between the open and the rename, so the folder gains no lasting entry beyond the target.

The existing benchmark names stay as they are, and the new registrations go at the end, so the existing ones keep their order. One effect is visible to whoever runs these: a filter on InFolderOf now also selects the bare replacement, and a full run takes longer by three more measurements. The top comment has to mention the new comparison and why it also runs in the crowded folders. The rename call needs stdio.h, which I include directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark, but a short run should pin down a few things. All three new measurements should finish without an error on an ordinary local file system, and a folder that could not be filled should still give "the folder could not be filled" for both crowded benchmarks. The processed bytes should count 4096 per iteration, so that the throughput columns compare directly with the others.

@@ -1,11 +1,14 @@
 // A 4 KiB file's whole content written again and again: VFile::SetContent (a new file beside it, flushed,
 // renamed over it, the folder flushed) against a plain open with truncation and a write, with and without
-// the flush of the file that makes it durable, and against GLib's consistent and durable whole-content write
-// where GLib is installed. SetContent is also measured in a folder of ten files and in one of 100,000, whose
-// cost must not grow with the folder. The files live in temporary folders, deleted afterwards.
+// the flush of the file that makes it durable, against the same replacement made by bare system calls, and
+// against GLib's consistent and durable whole-content write where GLib is installed. SetContent is also
+// measured in a folder of ten files and in one of 100,000, whose cost must not grow with the folder; the
+// bare replacement is measured in the same folders, to tell the file system's share of any growth. The files
+// live in temporary folders, deleted afterwards.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -105,7 +108,9 @@
 	bool fFilled = false;
 };
 
-void BM_SetContent_4KiB_InFolderOf(benchmark::State& state)
+// Runs loop on the file of the crowded folder holding as many others as the benchmark's argument says;
+// skipped when that folder could not be filled.
+void InFolderOf(benchmark::State& state, void (*loop)(benchmark::State& state, const std::string& path))
 {
 	const CrowdedFolder& folder = CrowdedFolder::Holding(state.range(0));
 	if (!folder.IsFilled())
@@ -113,7 +118,12 @@
 		state.SkipWithError("the folder could not be filled");
 		return;
 	}
-	SetContentLoop(state, folder.Path());
+	loop(state, folder.Path());
+}
+
+void BM_SetContent_4KiB_InFolderOf(benchmark::State& state)
+{
+	InFolderOf(state, SetContentLoop);
 }
 
 // open(O_CREAT | O_TRUNC), write, and with flush an fsync of the file, then close.
@@ -141,6 +151,60 @@
 void BM_SetContent_4KiB_PlainWriteFsync(benchmark::State& state)
 {
 	PlainWrite(state, true);
+}
+
+// Flushes the folder's entries, which makes a rename in it durable.
+bool FlushFolder(const std::string& folder)
+{
+	const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (descriptor < 0)
+		return false;
+	const bool flushed = fsync(descriptor) == 0;
+	close(descriptor);
+	return flushed;
+}
+
+// The steps of SetContent by bare system calls: a new file beside path, flushed, renamed over it, the
+// folder flushed. The former file's mode is not kept and a link is not followed: this is the least a
+// durable replacement costs. False when a step fails; a new file not renamed is removed.
+bool PlainReplace(const std::string& path, const std::string& folder, const std::vector<char>& bytes)
+{
+	const std::string aside = path + ".new";
+	const int descriptor = open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+	if (descriptor < 0)
+		return false;
+	bool done = write(descriptor, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && fsync(descriptor) == 0;
+	done = close(descriptor) == 0 && done;
+	if (!done || rename(aside.c_str(), path.c_str()) != 0)
+	{
+		unlink(aside.c_str());
+		return false;
+	}
+	return FlushFolder(folder);
+}
+
+// Writes the file at path again and again with PlainReplace.
+void PlainReplaceLoop(benchmark::State& state, const std::string& path)
+{
+	const std::string folder = std::filesystem::path(path).parent_path().string();
+	const std::vector<char> bytes = Content();
+	for (auto _ : state)
+	{
+		if (!PlainReplace(path, folder, bytes))
+			state.SkipWithError("plain replacement failed");
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
+void BM_SetContent_4KiB_PlainReplace(benchmark::State& state)
+{
+	ScratchFolder scratch;
+	PlainReplaceLoop(state, scratch.Path());
+}
+
+void BM_SetContent_4KiB_PlainReplaceInFolderOf(benchmark::State& state)
+{
+	InFolderOf(state, PlainReplaceLoop);
 }
 
 #ifdef VELK_BENCH_HAVE_GLIB
@@ -173,3 +237,5 @@
 #endif
 BENCHMARK(BM_SetContent_4KiB_PlainWrite);
 BENCHMARK(BM_SetContent_4KiB_PlainWriteFsync);
+BENCHMARK(BM_SetContent_4KiB_PlainReplace);
+BENCHMARK(BM_SetContent_4KiB_PlainReplaceInFolderOf)->Arg(10)->Arg(100000);
